The rule for a full design store is written out twice in the main scene's save code, once when the user asks to save and again when the save is confirmed. Both copies carry the same comparison and the same message, so a later change to one can easily miss the other. Hiding the save confirmation and placing the two save panels are repeated in the same way, and the setup of the "Saved" note is buried among the panel wiring. Please tidy this so each of these rules is stated once. Messages, log lines, layer order and behaviour must stay as they are.

The save flow has two entry points that must refuse when the store is full. `onSave` opens the confirmation, and `doSave` runs once the user accepts it. Both compare `util_SaveData::g_saveItemInfoArr.size()` with `size_t(util_SaveData::MAXSaveCnt)`, open `m_obj_msgPanel` with `kItemFull`, and return. The four lines are identical, so the rule and its wording are joined only by the fact that somebody copied them correctly.

I want to keep both checks, because they happen at different moments. The first avoids asking a question that cannot be answered with a save, and the second guards the write itself. Dropping the one in `doSave` would look tempting, since `doSaveData` also returns false on a full list. However, the user would then read `kSaveFailed` instead of `kItemFull`, which is a different and less helpful message. What needs to go is the second copy of the text of the check, while the check itself stays in both places.

So I put the comparison and the message together in one file-local function, `refuseWhenFull`, which takes the `go_Main` and returns true when it has refused. A plain predicate would share only the comparison and leave the `openPanl(kItemFull)` call duplicated. The two always belong together here, and with a single function each caller shrinks to one line that returns early. The members it needs are public on `go_Main`, so it can live in the unnamed namespace and the class declaration does not have to change.

The condition is turned around inside the helper, so the boundary deserves a check by value. `MAXSaveCnt` is 90. With 90 saved designs, the present test is 90 >= 90, which is true, so the message opens and the function returns. In the helper the test is 90 < 90, which is false, so execution goes on to open the message and returns true, and the caller returns. With 89 designs, the present test 89 >= 90 is false and the save goes ahead. In the helper 89 < 90 is true, so it returns false without a message and the caller continues.

The second repetition is the null-checked hide of `m_saveKakuninPanel`, which appears in `hideSave` and again in `doSave`. The obvious shortcut is for `doSave` to call `hideSave`, but `hideSave` first writes "hideSave" to the debug log. Accepting a save would then log a cancel that never happened, which would mislead anyone who reads the log to follow the user's steps. A small `hideConfirm` helper without a log line avoids that, and each handler still logs just its own name.

The order inside `doSave` also matters. Today it hides the confirmation before it looks at the store, so a full-store message does not appear while the question is still open. I keep that sequence: log, hide, check for a full store, then write. The comment about the store removing the new record when the write fails stays next to the `doSaveData` call, because it explains that call and nothing I am moving.

In `addSavePanels` the repetition is about layering. The browser and the confirmation are each passed to `root.add`, stored in a member of the controller, and then given a sibling index through that member. Adding a panel and forgetting the second step would leave it at the end of the root, where it is drawn on top. A single `addAt` function that adds the panel and sets its index makes the position part of adding, so the two steps cannot drift apart.

I considered calling `addChild` with its index parameter instead. It returns a plain `View*`, which suits `m_saveKakuninPanel` but not `m_obj_selectDataPanel`, whose type is `obj_selectDataPanel*`. I would have to take the raw pointer beforehand or cast afterwards. A short template that wraps the existing `add` and `setSiblingIndex` calls returns the concrete type, and it also performs the same two operations on the tree as now.

The index arithmetic stays in `addSavePanels`, because it describes how the two panels relate to each other. If `at` is 7, for instance, the browser goes to index 7 and the confirmation to index 8, both today and afterwards. The confirmation is still added second, so it keeps its place directly above the browser. Hiding the `at + 1` inside the helper would only make that relationship harder to see.

The "Saved" note is a different case. It is built with `root.emplace` and gets no sibling index, so it stays at the end of the root, unlike the two panels. Its backing image, text, position and initial hiding sit in the same function as the panel wiring, which blurs that difference. I move its construction into `addSavedNote`, which returns the view for the controller to keep. It must not go through `addAt`, because that would change its layer. The sprite, tint, sizes, text and position carry over exactly, and the comment about taking no taps goes with them.

The callers are unaffected. The menu buttons and the tutorial panel call `onSave`, `hideSave`, `doSave` and `onLoad` with no arguments, and those signatures do not change. The new functions are local to this source file, so no header needs touching. Everything they use is already called here or declared in the headers, and `std::unique_ptr` is already in use through `std::make_unique`.

A test should pin down the boundary and the order. With 90 designs, both `onSave` and `doSave` should open the full-store message and leave the list at 90, and after `doSave` the confirmation should be hidden. With 89 designs, `onSave` should show the confirmation and a successful `doSave` should show the note. A layout check should find the confirmation's sibling index one above the browser's, and the note starting out hidden. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -31,6 +31,41 @@
            std::to_string(util_SaveData::MAXSaveCnt) + " places will be used.";
 }
 
+// Says so when every place is taken. Returns true when it did: the caller
+// must not go on to save.
+bool refuseWhenFull(go_Main& c) {
+    if (util_SaveData::g_saveItemInfoArr.size() < size_t(util_SaveData::MAXSaveCnt)) return false;
+    c.m_obj_msgPanel->openPanl(kItemFull);
+    return true;
+}
+
+// Closes the save question, whichever way it was answered.
+void hideConfirm(go_Main& c) {
+    if (c.m_saveKakuninPanel) c.m_saveKakuninPanel->hide();
+}
+
+// Adds `panel` to `root` as its child number `index`, so a panel never stays
+// on top of the message panels by accident.
+template <class T>
+T* addAt(ui::View& root, std::unique_ptr<T> panel, size_t index) {
+    T* raw = root.add(std::move(panel));
+    raw->setSiblingIndex(index);
+    return raw;
+}
+
+// The hidden "Saved" note, on top of everything added so far. Over the
+// figure, clear of the menu and the editor at any shape; it takes no taps,
+// so the user can go on at once.
+ui::View* addSavedNote(ui::View& root) {
+    auto* note = root.emplace<ui::View>("m_savedNote");
+    note->emplace<ui::ImageView>("m_savedNoteBack", brastel::ui_sprites::kPanelBack, ui::Rgba{0.10f, 0.09f, 0.14f, 0.9f})
+        ->setSize(300, 110);
+    note->emplace<ui::TextView>("m_savedNoteText", "Saved", 52, ui::Rgba{1, 1, 1, 1})->setBold(true);
+    note->setPosition(0, 300);
+    note->hide();
+    return note;
+}
+
 } // namespace
 
 void brastel::editor::addSavePanels(go_Main& c, brastel::Scene& scene) {
@@ -42,34 +77,21 @@
     browser->m_obj_armorPanel = c.m_obj_armorPanel;
     browser->m_obj_msgPanel = c.m_obj_msgPanel;
     browser->m_go_Main_onPREVIEWBtn2 = [&c] { c.onPREVIEWBtn2(); };
-    c.m_obj_selectDataPanel = root.add(std::move(browser));
-    c.m_obj_selectDataPanel->setSiblingIndex(at);
+    c.m_obj_selectDataPanel = addAt(root, std::move(browser), at);
 
     auto confirm = std::make_unique<ConfirmPanel>(
         "m_saveKakuninPanel",
         ConfirmPanelLook{"Save this design?", "", "Save", "doSave", "hideSave", AcceptStyle::Normal, true});
     confirm->onAccept = [&c] { c.doSave(); };
     confirm->onCancel = [&c] { c.hideSave(); };
-    c.m_saveKakuninPanel = root.add(std::move(confirm));
-    c.m_saveKakuninPanel->setSiblingIndex(at + 1);
+    c.m_saveKakuninPanel = addAt(root, std::move(confirm), at + 1);
 
-    // Over the figure, clear of the menu and the editor at any shape; it
-    // takes no taps, so the user can go on at once.
-    auto* note = root.emplace<ui::View>("m_savedNote");
-    note->emplace<ui::ImageView>("m_savedNoteBack", brastel::ui_sprites::kPanelBack, ui::Rgba{0.10f, 0.09f, 0.14f, 0.9f})
-        ->setSize(300, 110);
-    note->emplace<ui::TextView>("m_savedNoteText", "Saved", 52, ui::Rgba{1, 1, 1, 1})->setBold(true);
-    note->setPosition(0, 300);
-    note->hide();
-    c.m_savedNote = note;
+    c.m_savedNote = addSavedNote(root);
 }
 
 void go_Main::onSave() {
     util::showAppXLog("onSave");
-    if (util_SaveData::g_saveItemInfoArr.size() >= size_t(util_SaveData::MAXSaveCnt)) {
-        m_obj_msgPanel->openPanl(kItemFull);
-        return;
-    }
+    if (refuseWhenFull(*this)) return;
     if (auto* confirm = dynamic_cast<ConfirmPanel*>(m_saveKakuninPanel)) {
         confirm->setMessage(saveQuestion());
         confirm->showDesign(brastel::recordFromLiveDesign());
@@ -79,16 +101,13 @@
 
 void go_Main::hideSave() {
     util::showAppXLog("hideSave");
-    if (m_saveKakuninPanel) m_saveKakuninPanel->hide();
+    hideConfirm(*this);
 }
 
 void go_Main::doSave() {
     util::showAppXLog("doSave");
-    if (m_saveKakuninPanel) m_saveKakuninPanel->hide();
-    if (util_SaveData::g_saveItemInfoArr.size() >= size_t(util_SaveData::MAXSaveCnt)) {
-        m_obj_msgPanel->openPanl(kItemFull);
-        return;
-    }
+    hideConfirm(*this);
+    if (refuseWhenFull(*this)) return;
     // The store removes the new record again when the write fails, so the
     // list in memory still matches the files.
     if (!util_SaveData::doSaveData()) {
